JournalMatch keeps what it knows about each of the three files in five parallel arrays: length, head, old head, covered end and gap flag. Its caller, checkJournal, fills two more arrays in the same order just to construct it. Nothing in the types says which entries belong together, and the constructor copies every value across by hand. Please keep the facts about one file in one place, so that the matching rules read as statements about a file. This check decides whether a leftover journal is applied, so its verdicts and message texts must stay exactly as they are.

JournalMatch decides whether a leftover journal belongs to the files on disk. For each of the three files it needs the length found, the head found, a reconstruction of the old head, the end of the bytes accounted for so far, and a flag for a hole in the journal's ranges. Today these are lengths_, heads_, oldHeads_, covered_ and gap_, five separate arrays that are related only by the index f.

The same split shows in checkJournal. It declares lengths and heads as raw arrays, fills them in a loop, and passes both to a constructor whose parameters are references to arrays of three. The constructor then copies each length and each head into its own members. A length and a head that describe one file therefore travel separately through two functions, and only the matching subscripts hold them together.

The rules themselves are per file, so the natural unit is a record for one file. I introduce a small struct, FoundFile, that holds the length and head as found, plus the three values that the match derives and updates. JournalMatch then has a single array of these records beside its reference to the journal's states. In visit and mismatch, one local reference replaces the repeated subscripts.

I consider going further and turning JournalMatch into a class that judges one file, with checkJournal holding three of them. That would remove the loop from mismatch, but it would also move the file names and the order of the verdicts into checkJournal and re-indent every rule. For code that decides whether old bytes are written back over a dictionary, I prefer to leave the rules where they are, so that each condition can be compared directly with its present form.

Another option is to keep the derived fields in a second, private struct. That separates the input from the working state more strictly, but it brings back a copy from one shape to another, which is the awkwardness I want to remove. Instead, a comment in FoundFile says which fields JournalMatch keeps. The constructor takes the array by value and sets oldHead and covered itself, so checkJournal fills in only length and head.

The constructor's preparation of the old head also becomes simpler. At present it assigns zeros up to the smaller of the old length and HEADER_SIZE, then copies over as many found bytes as fit. Copying the head and resizing it to that same size gives the same bytes, because resize cuts a vector that is too long and appends zeros to one that is too short. The std::copy_n call and its second std::min are then unnecessary.

Take a file that was 7000 bytes long before the change and is found with 500 bytes. HEADER_SIZE is 846, so the head found has 500 bytes. The present lines build 846 zeros and copy 500 bytes over them; the new lines copy the 500 bytes and let resize append 346 zeros. A journal range at offset 500 with 6500 bytes is then visited. Since 500 is not greater than the covered end of 500, no gap is recorded, the covered end becomes 7000, and positions 500 to 845 of the old head are filled from the journal. Both forms give the same result.

The opposite case is a file that had 100 bytes and is found with 900. The head found has 846 bytes, while the old head must have only 100. The present lines allocate 100 bytes and copy 100; the new lines copy 846 and cut back to 100. In mismatch, a head byte at position 100 or later still cannot count as old, because the comparison with the size of the old head comes first. It must be the new byte or zero, as it must today.

Gap detection deserves the same care, because it depends on the order of two statements in visit. The offset is compared with the covered end before that end is moved forward. If 500 bytes are found and the first range starts at offset 600, the flag is set, and it stays set whatever later ranges cover. I keep the statements in that order and keep the strict comparison, so a range that starts exactly at the covered end is still accepted.

Ownership changes slightly. The heads are copied into JournalMatch today, whereas the array is now moved from checkJournal into the parameter and from there into the member. checkJournal does not use its local array after constructing the match, so nothing reads a moved-from vector. The states stay a reference to the caller's array, as they are now. Since std::move is new here, I include <utility> directly and do not rely on another header to bring it in.

No function outside this code has to change. The signature of visit is the same, so the lambda given to forEachRange still passes its arguments straight through. In mismatch, the name file already stands for the text used in the messages, so I call the record found there. The checks run in the same sequence and the texts are identical, which matters because the reason probably ends up in a notice to the user.

A test should pin the verdicts and not the shape of the data. Useful cases are a file found shorter than before with the missing bytes in the journal, the same file with a hole before the first range, and a file found longer than both its old length and its reach. A head with a byte that is neither old, new nor zero should also be refused. With two files that do not match, the message should name the earlier one. Each of these should give the same answer before and after this work, so any tests that already exercise recovery should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/dictionary_files.h"
 #include "engine/journal.h"
@@ -12,6 +13,17 @@
 
 // A journal read into memory to be applied there (read-only files) holds at most this much.
 constexpr uint64_t kMostInMemory = uint64_t{256} << 20;
+
+// One of the three files as found on disk, and what the journal's ranges tell of it.
+struct FoundFile {
+  uint64_t length = 0;
+  std::vector<uint8_t> head;  // its first HEADER_SIZE bytes, or all of a shorter file
+
+  // Kept by JournalMatch.
+  std::vector<uint8_t> oldHead;  // the head with the journal's old bytes put back
+  uint64_t covered = 0;          // the end of the bytes on disk or in the ranges so far
+  bool gap = false;              // a range began past covered
+};
 
 // Whether a journal describes a change of the files found: each file is no longer than the
 // change could make it, its cut-off bytes are all in the journal, its old head put back
@@ -19,25 +31,22 @@
 // that never reached the disk). Fed the journal's ranges one piece at a time.
 class JournalMatch {
  public:
-  JournalMatch(const std::array<Journal::FileState, 3>& states, const uint64_t (&lengths)[3],
-               const std::vector<uint8_t> (&heads)[3])
-      : states_(states) {
+  JournalMatch(const std::array<Journal::FileState, 3>& states, std::array<FoundFile, 3> files)
+      : states_(states), files_(std::move(files)) {
     for (int f = 0; f < 3; ++f) {
-      lengths_[f] = lengths[f];
-      heads_[f] = heads[f];
-      covered_[f] = lengths[f];
-      oldHeads_[f].assign(static_cast<size_t>(std::min<uint64_t>(states[f].length, HEADER_SIZE)),
-                          0);
-      std::copy_n(heads[f].begin(), std::min(heads[f].size(), oldHeads_[f].size()),
-                  oldHeads_[f].begin());
+      FoundFile& found = files_[f];
+      found.covered = found.length;
+      found.oldHead = found.head;
+      found.oldHead.resize(static_cast<size_t>(std::min<uint64_t>(states[f].length, HEADER_SIZE)));
     }
   }
 
   Status visit(int f, uint64_t offset, const uint8_t* bytes, size_t n) {
-    if (offset > covered_[f]) gap_[f] = true;
-    covered_[f] = std::max(covered_[f], offset + n);
-    for (uint64_t i = offset; i < offset + n && i < oldHeads_[f].size(); ++i) {
-      oldHeads_[f][static_cast<size_t>(i)] = bytes[i - offset];
+    FoundFile& found = files_[f];
+    if (offset > found.covered) found.gap = true;
+    found.covered = std::max(found.covered, offset + n);
+    for (uint64_t i = offset; i < offset + n && i < found.oldHead.size(); ++i) {
+      found.oldHead[static_cast<size_t>(i)] = bytes[i - offset];
     }
     return Status::ok();
   }
@@ -47,18 +56,19 @@
     static const char* kNames[3] = {"index file", "word file", "data file"};
     for (int f = 0; f < 3; ++f) {
       const Journal::FileState& s = states_[f];
+      const FoundFile& found = files_[f];
       const std::string file = std::string("the ") + kNames[f];
       if (!s.existed && s.length != 0) return file + " is said to be new and old at once";
-      if (lengths_[f] > std::max(s.reach, s.length)) {
+      if (found.length > std::max(s.reach, s.length)) {
         return file + " is longer than the change could have made it";
       }
-      if (gap_[f] || covered_[f] < s.length) return "the journal lacks old bytes of " + file;
-      if (journalChecksum(oldHeads_[f].data(), oldHeads_[f].size()) != s.oldHeadChecksum) {
+      if (found.gap || found.covered < s.length) return "the journal lacks old bytes of " + file;
+      if (journalChecksum(found.oldHead.data(), found.oldHead.size()) != s.oldHeadChecksum) {
         return file + " was another file before the change";
       }
-      for (size_t i = 0; i < heads_[f].size(); ++i) {
-        const uint8_t b = heads_[f][i];
-        const bool old = i < oldHeads_[f].size() && b == oldHeads_[f][i];
+      for (size_t i = 0; i < found.head.size(); ++i) {
+        const uint8_t b = found.head[i];
+        const bool old = i < found.oldHead.size() && b == found.oldHead[i];
         const bool fresh = i < s.newHead.size() && b == s.newHead[i];
         if (!old && !fresh && b != 0) return file + " is neither as before nor as after the change";
       }
@@ -68,11 +78,7 @@
 
  private:
   const std::array<Journal::FileState, 3>& states_;
-  uint64_t lengths_[3];
-  uint64_t covered_[3];
-  std::vector<uint8_t> heads_[3];
-  std::vector<uint8_t> oldHeads_[3];
-  bool gap_[3] = {false, false, false};
+  std::array<FoundFile, 3> files_;
 };
 
 }  // namespace
@@ -111,14 +117,14 @@
 Status DictionaryFiles::checkJournal(JournalReader& reader,
                                      const std::array<Journal::FileState, 3>& states,
                                      std::string& mismatch) {
-  uint64_t lengths[3];
-  std::vector<uint8_t> heads[3];
+  std::array<FoundFile, 3> found;
   for (int f = 0; f < 3; ++f) {
-    if (Status s = files_[f]->size(lengths[f]); !s.isOk()) return s;
-    heads[f].resize(static_cast<size_t>(std::min<uint64_t>(lengths[f], HEADER_SIZE)));
-    if (Status s = readDisk(f, 0, heads[f].data(), heads[f].size()); !s.isOk()) return s;
-  }
-  JournalMatch match(states, lengths, heads);
+    FoundFile& file = found[f];
+    if (Status s = files_[f]->size(file.length); !s.isOk()) return s;
+    file.head.resize(static_cast<size_t>(std::min<uint64_t>(file.length, HEADER_SIZE)));
+    if (Status s = readDisk(f, 0, file.head.data(), file.head.size()); !s.isOk()) return s;
+  }
+  JournalMatch match(states, std::move(found));
   Status s = reader.forEachRange([&](int f, uint64_t offset, const uint8_t* bytes, size_t n) {
     return match.visit(f, offset, bytes, n);
   });
